In the credits window, several layout rules are written out more than once. The gap above a credit line is spelled out both where the lines are drawn and where their height is measured, so a change to one copy alone would make the computed end of the scroll disagree with what is on screen. The lookup of a bag's first frame and the centring of the picture column are repeated in the same way. Please state each of these rules in one place and have drawing and measuring share it. Nothing on screen, and no returned value, should change.

The credits window works out its layout twice: once to draw and once to measure. DrawLines walks down the lines and adds the gap above each one, and LineHeight adds the same gap so that GetLogoBottom can tell where the logo ends. Both contain the same test on line.style: 0.6 of the font's line height for style 2, a whole line height for style 3, and nothing otherwise. The two copies agree today, but only because somebody kept them in step.

The cost of letting them drift is easy to miss. The header describes GetLogoBottom as the bottom of the logo below the last line, and the setup screen returns when the logo has left the screen. If the 0.6 in DrawLines became 0.8 and LineHeight kept 0.6, the text would still look right, but the computed logo bottom would lie too high, by a little more for each style 2 line. The switch would then probably come while the logo is still visible, and nothing would point to the cause.

The same pattern shows up with frames. PictureWidth and PictureHeight carry an identical expression that checks the index, checks the bag and takes frame 0. DrawPictures has its own variant, which checks the index, dereferences the bag and then checks the frame. GetLogoBottom and DrawLines each nest two conditions to reach frame 0 of mLogos. That makes five places that answer the question of which frame represents a bag.

DrawPictures also writes its centring formula twice, once for two pictures and once for one. The only real difference between the branches is the height of the stack: either one picture, or two pictures with kStackGap between them. The subtraction from kColumnHeight and the halving are the same, so the height can be worked out first and the formula applied once.

I put the shared rules into small functions in the anonymous namespace instead of new private members. A member would have to be declared in the header, which other windows' declarations share, and none of these rules needs the window's state beyond an argument. LineGap takes the font and the style, FirstFrame takes a bag, and PictureFrame takes the bag array and a picture index, where -1 stands for no picture. PictureFrame is built on FirstFrame, so the null check on the bag exists once.

The other obvious idea is to have DrawLines call LineHeight and drop its own steps. I decide against that, because DrawLines needs the gap and the text height separately: the text starts below the gap, and the visibility test and the DrawText box use the measured height alone. Calling LineHeight there would mean measuring again or subtracting the gap back out. Sharing only the gap removes the duplicated rule and leaves the drawing loop's structure as it is.

For a concrete line, take style 2 with a font line height of 0.04. At present DrawLines adds 0.6 times 0.04, which is 0.024, before measuring, and LineHeight stores the same 0.024 in gap and adds the text height. With LineGap both receive 0.024 from one function. A style 3 line gives 0.04 in both. For style 1, LineHeight already adds a zero gap, while DrawLines skips the addition; adding 0.0f to y leaves y at the same value, so the drawn position does not move.

For the pictures, heights of 0.4 and 0.3 with the gap make about 0.7333, so the first picture starts about 0.1083 below the column's top, both in the present two-picture branch and in the single formula. One picture of height 0.5 starts at (0.95 - 0.5) / 2 = 0.225 in both versions. I keep the order of the additions, first height, then gap, then second height, rather than using a compound assignment that would add the gap and the second height together first. That way even the float rounding stays the same.

The case without any picture deserves a closer look, because there the intermediate value does change. Today top stays at y when mPictures[0] is negative. With one formula PictureHeight returns 0 for -1, so top becomes y + 0.475. That value is never used, since PictureFrame returns null for both entries and the loop continues before it builds a request. Nothing is drawn in either version.

A picture whose bag has no frames also behaves as before. PictureHeight contributes 0 for it, and the loop skips it without advancing top. The loop gains a null check on the bag through FirstFrame. A chosen picture should always have a bag, so that check probably never fires there, but it costs nothing and lets drawing and measuring treat the same index alike.

LineHeight also has a const_cast that comes only from its own local variable. mFonts is an array of Font pointers, so in a const member function the pointers are const but the fonts they point to are not. Declaring the local as Font* is therefore legal, and MeasureTextHeight, which is not a const member, can be called directly. The early return of 0 for a missing font stays, and so does the continue in DrawLines, because LineGap takes a reference and must only be called with a real font.

No signature changes, so the existing checks on GetFirstLineTop, which expect 0.875 and 0.775, are unaffected. A test for this area should pin down GetLogoBottom: for a given top and width it should equal the top plus each line's gap and measured height, plus the logo gap and the logo's height. Lines of all three styles are worth including, since style 1 is the one without a gap. A window without a logo should give the same sum without the logo's height.

@@ -92,6 +92,30 @@
     return Clamp01(1.0f - float(t - 8000) * 0.0005f);
 }
 
+// The frame that stands for a bag on this screen: its first one. Null for a missing bag and for a
+// bag without frames.
+const ImageFrame* FirstFrame(const ImageBag* bag)
+{
+    return bag ? bag->GetFrame(0) : nullptr;
+}
+
+// The frame of a picture, given by its index in the bags; null for -1 (no picture).
+const ImageFrame* PictureFrame(ImageBag* const* bags, int32_t picture)
+{
+    return picture >= 0 ? FirstFrame(bags[picture]) : nullptr;
+}
+
+// The space above a credit line of that style. Drawing and measuring both take it from here, so
+// that the end of the scroll is judged where the lines really are.
+float LineGap(const Font& font, int32_t style)
+{
+    if (style == 2)
+        return 0.6f * font.GetLineHeight();
+    if (style == 3)
+        return font.GetLineHeight();
+    return 0.0f;
+}
+
 } // namespace
 
 CreditsWindow::CreditsWindow() : Window("Credits.win")
@@ -173,15 +197,10 @@
 // without its font takes no space, just as DrawLines skips it.
 float CreditsWindow::LineHeight(const CreditLine& line, float width) const
 {
-    const Font* font = mFonts[line.style - 1];
+    Font* font = mFonts[line.style - 1];
     if (!font)
         return 0.0f;
-    float gap = 0.0f;
-    if (line.style == 2)
-        gap = 0.6f * font->GetLineHeight();
-    else if (line.style == 3)
-        gap = font->GetLineHeight();
-    return gap + const_cast<Font*>(font)->MeasureTextHeight(line.text, width, nullptr);
+    return LineGap(*font, line.style) + font->MeasureTextHeight(line.text, width, nullptr);
 }
 
 // Lower edge of the logo when the first line's top is at `top`, found by adding up the same
@@ -192,9 +211,8 @@
     for (const CreditLine& line : mLines)
         y += LineHeight(line, width);
     y += kLogoGap;
-    if (mLogos)
-        if (const ImageFrame* logo = mLogos->GetFrame(0))
-            y += logo->GetHeight();
+    if (const ImageFrame* logo = FirstFrame(mLogos))
+        y += logo->GetHeight();
     return y;
 }
 
@@ -205,10 +223,7 @@
         Font* font = mFonts[line.style - 1];
         if (!font)
             continue;
-        if (line.style == 2)
-            y += 0.6f * font->GetLineHeight();
-        else if (line.style == 3)
-            y += font->GetLineHeight();
+        y += LineGap(*font, line.style);
         // The height is measured for lines off the screen too, because the position of the lines
         // after them depends on it; only the drawing is skipped.
         const float height = font->MeasureTextHeight(line.text, width, nullptr);
@@ -217,26 +232,25 @@
                            line.style == 2 ? 0 : kTextNoShadow, 1.0f);
         y += height;
     }
-    if (mLogos)
-        if (const ImageFrame* logo = mLogos->GetFrame(0)) {
-            FrameDrawRequest request;
-            request.x = x + kLogoLeft;
-            request.y = y + kLogoGap;
-            logo->Draw(request);
-        }
+    if (const ImageFrame* logo = FirstFrame(mLogos)) {
+        FrameDrawRequest request;
+        request.x = x + kLogoLeft;
+        request.y = y + kLogoGap;
+        logo->Draw(request);
+    }
 }
 
 // Gives 0 for -1 (no picture) and for a bag without a first frame, so callers need no check of
 // their own.
 float CreditsWindow::PictureWidth(int32_t picture) const
 {
-    const ImageFrame* frame = picture >= 0 && mBags[picture] ? mBags[picture]->GetFrame(0) : nullptr;
+    const ImageFrame* frame = PictureFrame(mBags, picture);
     return frame ? frame->GetWidth() : 0.0f;
 }
 
 float CreditsWindow::PictureHeight(int32_t picture) const
 {
-    const ImageFrame* frame = picture >= 0 && mBags[picture] ? mBags[picture]->GetFrame(0) : nullptr;
+    const ImageFrame* frame = PictureFrame(mBags, picture);
     return frame ? frame->GetHeight() : 0.0f;
 }
 
@@ -280,20 +294,14 @@
     const bool two = mPictures[1] >= 0;
     // In mode 2 the two pictures exchange their opacity curves.
     const bool swapped = mPictureMode == 2;
-    float top = y;
     // Centres the stack in the column: heights of 0.4 and 0.3 with the gap make 0.7333, so the
     // first picture starts (0.95 - 0.7333) / 2 = 0.1083 below the column's top.
-    if (two) {
-        const float total = PictureHeight(mPictures[0]) + kStackGap + PictureHeight(mPictures[1]);
-        top = y + (kColumnHeight - total) / 2.0f;
-    } else if (mPictures[0] >= 0) {
-        top = y + (kColumnHeight - PictureHeight(mPictures[0])) / 2.0f;
-    }
+    float total = PictureHeight(mPictures[0]);
+    if (two)
+        total = total + kStackGap + PictureHeight(mPictures[1]);
+    float top = y + (kColumnHeight - total) / 2.0f;
     for (int32_t n = 0; n < 2; ++n) {
-        const int32_t picture = mPictures[n];
-        if (picture < 0)
-            continue;
-        const ImageFrame* frame = mBags[picture]->GetFrame(0);
+        const ImageFrame* frame = PictureFrame(mBags, mPictures[n]);
         if (!frame)
             continue;
         const int32_t curve = two ? (swapped ? 1 - n : n) : 0;
